The tests that run thrumlet-rumble each spell out how to start the tool, wait for it and read its stderr. When a run that should fail ends differently, the report leaves out what the tool wrote, so the cause is hard to see. Two of these tests also loop over two rounds that are not alike, so the reader has to work out which steps belong to which round. Runs judged by exit code and stderr should read as one short expectation that shows the tool's stderr on failure, and the differing situations should read in order. Every present check must remain.

The tests that exercise thrumlet-rumble all need the same three steps: StartChild with THRUMLET_RUMBLE_PATH, WaitForExit with kWithin, and ReadErrors on the same child. Today each test writes these steps out itself. That is tolerable once, but it appears in the waiter test, the two-sets test, the not-running test, the wrong-argument case and the other-user test, with small differences in what happens to the stderr text.

The differences matter when something breaks. Where exit code 0 is expected, the check streams ReadErrors(tool), so a failure shows what the tool said. Where a failure is expected, the check on 1 or 2 streams nothing, and the text is then tested with find against std::string::npos. If that find comes up empty, EXPECT_NE reports two equal huge numbers and not the text that was searched. These are the runs where the tool's own words matter most.

The second awkwardness is the control flow. The not-running test loops over two rounds, and the body ends by creating and closing the event under a comment saying that this prepares the next round. In the second round there is no next round, so the comment is true only half the time. The reader has to unroll the loop mentally to see that the first run meets no file and the second meets a leftover one.

The other-user test has the same shape. It loops over openedUp with false and then true, branches on the flag to call chmod, and needs a comment explaining that the closed case has to come first because the modes are not put back. A loop whose order matters and whose body branches on the round is really a sequence, and it reads better as one.

I want one place that runs the tool. RunTool takes the arguments and an optional user, starts the child, waits up to kWithin, and returns a ToolRun with the exit code and the stderr text. The exit code stays a std::optional<int>, because WaitForExit returns nothing when the child is still running or did not exit normally. An empty optional equals neither 0 nor 1 nor 2, so such a run still fails every expectation.

The order inside RunTool is important. ReadErrors is meant to be called once the child has ended, so the wait has to come before the read. The child is also a local of RunTool, so its destructor runs as soon as the result is returned. For a tool that hangs, this means it is killed before the test goes on, where today it lives until the end of the enclosing scope. For a tool that has exited, nothing differs.

On top of that I put two predicates, ToolSucceeds and ToolFails, which return testing::AssertionResult. I considered void helpers with EXPECT calls inside, but those report the helper's line, so each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around an AssertionResult, the failure points at the line in the test and still carries the description of the run. EXPECT_TRUE evaluates its argument once, so the tool runs exactly once per expectation, which the two-sets test depends on.

ToolFails takes the expected exit code and a piece of text that stderr must contain, and it demands both. That is the conjunction of the two separate checks in the present tests, so nothing is loosened. Both predicates describe the run through the same Describe function, which uses testing::PrintToString for the optional exit code. ToolFails also adds the text it was looking for, since a caller may pass it in a variable whose name is all that gtest would print.

Take the wrong argument as an example. With "--loud" the present lines expect exit code 2 and the text "unknown argument '--loud'" in stderr, and the new expectation asks for the same pair, so a correct tool passes both ways. Suppose instead that the tool exits with 2 but words its message differently. Today the report compares npos with npos. With the new lines it shows the exit code, the actual stderr and the wanted text together.

The --help case stays as it is. It reads the usage line from stdout with ReadLine before it waits, and it is the only run of the tool here whose stdout is looked at. Folding it into RunTool would mean reading stdout for runs that may print nothing there, which could cost time waiting for a line that never comes. One direct use of StartChild is cheaper than a helper with a special mode.

In the not-running test I write the sequence out: run the tool with no file, create and close the event, then run it again with the leftover file. The handle in the middle must still be closed by hand, because a tracked one would keep a holder alive and the second run would then find the event. The present loop also creates the event once more after the second run and asserts that this works. I keep that check and say what it is good for: a refused run must not stand in the way of the next creation. That last handle can be tracked, since no run follows it.

For the other-user test the sequence is a refused run with the modes as created, a poll, the two chmod calls, another refused run, and another poll. The chmod calls stay ASSERT_EQ, because the second half means nothing if the modes were not changed. Both polls still expect WAIT_TIMEOUT, so a tool that printed an error but set the event anyway would be caught in either situation. The text required is still only the prefix "thrumlet-rumble: ", which shows that the tool itself ran and refused, and a comment now says so where the streamed message did before.

The two-sets test becomes two equal expectations in a row. Its point is that nobody waits between the runs, and that remains plain: the first poll should give WAIT_OBJECT_0 and the second WAIT_TIMEOUT. In the waiter test only the run itself changes form. The join still follows it directly, and a failing expectation does not leave the test early, so the thread is joined in every case.

Beyond the helpers, the only other need is the optional header, since the file now names std::optional and std::nullopt itself. Test names and the fixture stay the same, so any filter on them still selects the same cases. What has to hold afterwards is that each situation is still run with the same arguments and the same user, against the same expected code and text. A useful check on the helpers is to put a wrong exit code into one expectation temporarily and confirm that the report names the test's line and includes the tool's stderr.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,42 @@
 // pending by then.
 ChildProcess StartHolder(const char *mode) {
     return StartChild(KERNEL_EVENT_HOLDER_PATH, {"VIB_EVENT", mode});
+}
+
+// How one run of the thrumlet-rumble tool ended.
+struct ToolRun {
+    std::optional<int> exitCode; // nothing when it did not exit normally within kWithin
+    std::string errors;          // what it wrote to stderr
+};
+
+ToolRun RunTool(const std::vector<std::string> &arguments, std::optional<uid_t> asUser) {
+    ChildProcess tool = StartChild(THRUMLET_RUMBLE_PATH, arguments, asUser);
+    // Waits first, because the errors are to be read once the child has ended.
+    const std::optional<int> exitCode = WaitForExit(tool, kWithin);
+    return {exitCode, ReadErrors(tool)};
+}
+
+std::string Describe(const ToolRun &run) {
+    return "the tool's exit code: " + testing::PrintToString(run.exitCode) +
+           ", its stderr: " + run.errors;
+}
+
+// Both run the tool once and are meant for EXPECT_TRUE, so that a failure names the line in the
+// test and shows how the tool ended.
+testing::AssertionResult ToolSucceeds() {
+    const ToolRun run = RunTool({}, std::nullopt);
+    return testing::AssertionResult(run.exitCode == 0) << Describe(run);
+}
+
+// The tool must exit with exitCode and have message somewhere in its stderr.
+testing::AssertionResult ToolFails(int exitCode, const std::string &message,
+                                   const std::vector<std::string> &arguments = {},
+                                   std::optional<uid_t> asUser = std::nullopt) {
+    const ToolRun run = RunTool(arguments, asUser);
+    const bool asExpected =
+        run.exitCode == exitCode && run.errors.find(message) != std::string::npos;
+    return testing::AssertionResult(asExpected)
+           << Describe(run) << ", which should contain: " << message;
 }
 
 TEST_F(EventProcessTest, ToolWakesAWaiterBlockedInThisProcess) {
@@ -49,8 +86,7 @@
     // Asleep in the kernel, so only a wake from the tool's process can release it.
     EXPECT_TRUE(WaitUntilSleeping("/proc/self/task/" + std::to_string(waiterId) + "/stat", 5s));
 
-    ChildProcess tool = StartChild(THRUMLET_RUMBLE_PATH, {});
-    EXPECT_EQ(WaitForExit(tool, kWithin), 0) << ReadErrors(tool);
+    EXPECT_TRUE(ToolSucceeds());
     // The join must come before result is read. It ends even if the tool set nothing, since the
     // waiter gives up after 10 s.
     waiter.join();
@@ -66,28 +102,26 @@
     // Nobody waits between the two runs, so the second set lands on an event that is already set.
     // The event is a flag and not a counter: the first poll below takes it and the second finds
     // nothing.
-    for (int run = 0; run < 2; ++run) {
-        ChildProcess tool = StartChild(THRUMLET_RUMBLE_PATH, {});
-        EXPECT_EQ(WaitForExit(tool, kWithin), 0) << ReadErrors(tool);
-    }
+    EXPECT_TRUE(ToolSucceeds());
+    EXPECT_TRUE(ToolSucceeds());
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "two requests, one pending set";
 }
 
 TEST_F(EventProcessTest, ToolFailsClearlyWhenNothingHoldsTheEvent) {
-    // Once with no file at all, once with the file a finished run left behind.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "never created" : "created and closed");
-        ChildProcess tool = StartChild(THRUMLET_RUMBLE_PATH, {});
-        EXPECT_EQ(WaitForExit(tool, kWithin), 1);
-        EXPECT_NE(ReadErrors(tool).find("thrumlet-rumble: Thrumlet is not running"),
-                  std::string::npos);
-        // Prepares the next round. The handle is closed by hand instead of tracked, because the
-        // event must have no holder left when the tool runs again.
-        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, L"VIB_EVENT");
-        ASSERT_NE(event, nullptr);
-        CloseHandle(event);
-    }
+    const std::string notRunning = "thrumlet-rumble: Thrumlet is not running";
+    EXPECT_TRUE(ToolFails(1, notRunning)) << "never created";
+
+    // Leaves the file of a finished run behind. The handle is closed by hand instead of tracked,
+    // because the event must have no holder left when the tool runs again.
+    HANDLE finished = CreateEventW(nullptr, FALSE, FALSE, L"VIB_EVENT");
+    ASSERT_NE(finished, nullptr);
+    CloseHandle(finished);
+    EXPECT_TRUE(ToolFails(1, notRunning)) << "created and closed";
+
+    // A refused run must not stand in the way of the next creation.
+    HANDLE next = Track(CreateEventW(nullptr, FALSE, FALSE, L"VIB_EVENT"));
+    EXPECT_NE(next, nullptr);
 }
 
 TEST_F(EventProcessTest, ToolExplainsItsUse) {
@@ -97,9 +131,7 @@
 
     // Exit code 2 keeps a wrong argument apart from 1, which the tool returns when nothing holds
     // the event.
-    ChildProcess wrong = StartChild(THRUMLET_RUMBLE_PATH, {"--loud"});
-    EXPECT_EQ(WaitForExit(wrong, kWithin), 2);
-    EXPECT_NE(ReadErrors(wrong).find("unknown argument '--loud'"), std::string::npos);
+    EXPECT_TRUE(ToolFails(2, "unknown argument '--loud'", {"--loud"}));
 }
 
 TEST_F(EventProcessTest, AnotherProcessWaitingIsReleasedBySetHere) {
@@ -169,22 +201,17 @@
 TEST_F(EventProcessTest, AnotherUserCannotSetTheEvent) {
     HANDLE event = Track(CreateEventW(nullptr, FALSE, FALSE, L"VIB_EVENT"));
     ASSERT_NE(event, nullptr);
-    // The closed case has to come first, since the modes changed in the second round are not put
-    // back.
-    for (bool openedUp : {false, true}) {
-        SCOPED_TRACE(openedUp ? "opened up" : "as created");
-        if (openedUp) {
-            // 0711 lets others pass through the directory and 0666 lets them read and write the
-            // file, so in this round file permissions no longer explain the refusal.
-            ASSERT_EQ(chmod(scratch.c_str(), 0711), 0);
-            ASSERT_EQ(chmod(EventPath("VIB_EVENT").c_str(), 0666), 0);
-        }
-        ChildProcess tool = StartChild(THRUMLET_RUMBLE_PATH, {}, NobodyUid());
-        EXPECT_EQ(WaitForExit(tool, kWithin), 1);
-        EXPECT_NE(ReadErrors(tool).find("thrumlet-rumble: "), std::string::npos)
-            << "the tool itself ran and refused";
-        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    }
+    // The prefix in stderr shows that the tool itself ran and refused.
+    const std::string refusal = "thrumlet-rumble: ";
+    EXPECT_TRUE(ToolFails(1, refusal, {}, NobodyUid())) << "as created";
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "as created";
+
+    // 0711 lets others pass through the directory and 0666 lets them read and write the file, so
+    // from here on file permissions no longer explain the refusal.
+    ASSERT_EQ(chmod(scratch.c_str(), 0711), 0);
+    ASSERT_EQ(chmod(EventPath("VIB_EVENT").c_str(), 0666), 0);
+    EXPECT_TRUE(ToolFails(1, refusal, {}, NobodyUid())) << "opened up";
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "opened up";
 }
 
 } // namespace
